When a test on the X display fails, its output rarely says why. A program that dies early costs the full waiting time, and the test may then claim that the program did not end. What the program, Xvfb and xdotool print is mixed into the test output.

A failing test should say how the program and the server stand, which windows are open, and what each process wrote. Waiting should stop once the program is gone, and an exit status should never get lost. Passing tests should show the program's own output only.

The most misleading fault is in Child. Both Wait() and Running() call waitpid with WNOHANG, and whichever sees the end first reaps the process. Wait() returns the status, but Running() drops it and only sets reaped_. Any later Wait() calls waitpid on a pid that is no longer a child of this process, so it gets -1, never pid_, and loops until its timeout.

Suppose the program dies of signal 11 shortly before a test asks Running(). That call returns false and the status is gone. ExpectExitCodeZero() then calls Wait(15s), spends the whole 15 seconds, gets std::nullopt and prints "the program did not end". That is the opposite of what happened, and the signal number is lost.

I replace the boolean with std::optional<int> status_. Running() becomes the one place that calls waitpid without blocking, and it stores the status. Wait() asks Running() and returns status_ once the child has ended. In the same example Wait(15s) returns at once, has_value() holds, and the next assertion prints "the program was ended by signal 11" with the system's name for that signal. The destructor tests status_ where it tested reaped_, so a reaped pid is still not killed.

The second cost is the polling. WaitForWindows() makes up to 150 attempts with a 100 ms pause before each search, so at least 15 seconds pass before it gives up, even if the program died in its first moments. A program that has ended has no windows, so I add program_->Running() to the loop condition. The size comparison stays ahead of it, so a match that has been found is returned without another question.

WaitForSizes() needs more care, because files outlive the program. If I asked Running() after looking at the files, the program could write its last chunk and exit between the two steps, and a good result would be reported as a failure. So I ask first, look at the files second, and give up only if the program had already ended before that look. Whatever it wrote last still counts.

That function also returns a bare bool, so a failure says no more than that it was false. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts in the same way. Take last.bin, which holds 5 bytes where 6 are expected. Today the result is false after 15 seconds. With the change it comes soon after the program ends, and the message holds "last.bin has 5 bytes, not 6" and how the program stands.

Next is what the processes print. Launch can redirect standard output to a descriptor, but standard error always goes to wherever the test's own goes. I add outputFile to Launch and give the program, Xvfb and xdotool one log each in the test folder. A file is better here than a pipe, because nobody has to drain it while the test sleeps, so a talkative child cannot block. The log is opened with O_APPEND because many xdotool runs share one. The descriptor in stdoutFd still wins for standard output, since RunXdotool() reads its answers there.

Redirecting has two side effects to settle. Some Qt builds probably choose the system journal when standard error is no console, so I set QT_FORCE_STDERR_LOGGING for the program. The file size limit given to StartProgram() now covers the program's log as well. The limit applies to each file separately, so the log would have to reach the limit by itself before it mattered, and I accept that.

The failures inside Exec() are silent too: a failed chdir or setrlimit gives 126 and a failed execvp gives 127, with no word about the cause. I keep both codes but call std::perror before _exit. The redirection comes first, so the message lands in the log. A missing binary then leaves its name and the system's error text beside exit code 127.

TearDown() is the right place to print all this, because it runs after a fatal failure as well, including one in SetUp(). It has to report before program_.reset(), or the program would be killed before its state could be read. The report says how the program and the server stand, names the visible windows through xdotool, and prints every log that is not empty. Since SetUp() can fail early, the report copes with an empty folder_ and with either child missing.

I do not want a passing test to swallow what the program says. A sanitizer may print a warning and still let the exit code be 0, and today that text reaches the console. So a passing test still hands the program's log to std::cerr, now in one piece at its end. The chatter of Xvfb and xdotool is left out of passing runs, and that is a visible difference I intend. If a test run is killed from outside, TearDown() does not happen, but the logs then remain in the temporary folder.

Xdotool() only says "xdotool failed". I print the arguments and the outcome there, using the same wording function as everywhere else. For that function a missing status means the process had not ended within its limit, so "is still running" is accurate for a tool that hangs as well.

I considered starting a new failure for each piece of information with ADD_FAILURE, or adding messages at every assertion in the tests. The first would inflate the number of failures, and the second would repeat the same text in many places and be forgotten in the next test. One report at the end covers them without touching the existing cases or their checks.

The helpers now have enough behaviour to need tests of their own. I run a shell in the program's place, so that nothing depends on details of the real window. The tests pin that Wait() still knows exit code 3 after Running() saw the end, that both output streams and a fatal signal are kept, and that a program that cannot be started is named in the log. A last one checks that a file finished just before the end counts, while a wrong size or a missing window is given up in less than 10 seconds for all three waits together. That bound lies well below the 15 seconds a single full wait takes and leaves room for a slow machine.

@@ -38,9 +38,23 @@
   std::vector<std::string> env;  // NAME=value, added to this process's environment
   std::string cwd;
   rlim_t fileSizeLimit = RLIM_INFINITY;
-  int stdoutFd = -1;  // where the child's standard output goes
+  int stdoutFd = -1;       // where the child's standard output goes, before outputFile
+  std::string outputFile;  // when given, the child's output and errors are appended to it
   std::vector<int> keepOpen;
 };
+
+// What the processes of a test write, in files of the test folder.
+constexpr const char* kProgramLog = "program.log";
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kXdotoolLog = "xdotool.log";
+
+// A wait status in words that follow the name of the process; no status means it has not ended.
+std::string Describe(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  int number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A child process, killed and reaped when it goes out of scope.
 class Child {
@@ -52,7 +66,7 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ <= 0 || reaped_) return;
+    if (pid_ <= 0 || status_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -63,42 +77,53 @@
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-      }
+      if (!Running()) return status_;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
   }
 
+  // Keeps the wait status of a child that has ended, so that Wait still has it.
   bool Running() {
-    if (reaped_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    reaped_ = true;
-    return false;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
   }
 
 private:
   [[noreturn]] static void Exec(const Launch& launch) {
     for (const std::string& entry : launch.env) putenv(strdup(entry.c_str()));
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    RedirectOutput(launch);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) Fail("chdir", 126);
     if (launch.fileSizeLimit != RLIM_INFINITY) {
       rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit", 126);
     }
-    if (launch.stdoutFd >= 0) dup2(launch.stdoutFd, STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    Fail(args[0], 127);
+  }
+
+  static void RedirectOutput(const Launch& launch) {
+    if (!launch.outputFile.empty()) {
+      int fd = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd < 0) Fail("open", 126);
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+    }
+    if (launch.stdoutFd >= 0) dup2(launch.stdoutFd, STDOUT_FILENO);
+  }
+
+  // Ends the child before it became the program, with the reason on its standard error.
+  [[noreturn]] static void Fail(const char* what, int exitCode) {
+    std::perror(what);
+    _exit(exitCode);
   }
 
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<int> status_;  // set once the child has ended and is reaped
 };
 
 // Reads what a descriptor delivers until a newline, the end, or the timeout.
@@ -143,6 +168,11 @@
   }
 
   void TearDown() override {
+    // Before the processes are killed: the report tells how they stand.
+    if (HasFailure())
+      Report();
+    else
+      std::cerr << Contents(folder_ / kProgramLog);  // a sanitizer's warnings, for one
     program_.reset();
     server_.reset();
     std::error_code ignored;
@@ -154,6 +184,7 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     Launch launch;
     launch.argv = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    launch.outputFile = (folder_ / kServerLog).string();
     server_ = std::make_unique<Child>(launch);
     close(pipeFds[1]);
     display_ = ":" + ReadLine(pipeFds[0], 15s);
@@ -182,6 +213,9 @@
     if (!wrapper.empty()) launch.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     launch.cwd = folder_.string();
     launch.fileSizeLimit = fileSizeLimit;
+    launch.outputFile = (folder_ / kProgramLog).string();
+    // Some builds of Qt write to the system journal when there is no console.
+    launch.env.push_back("QT_FORCE_STDERR_LOGGING=1");
     program_ = std::make_unique<Child>(launch);
     ASSERT_TRUE(program_->Started());
   }
@@ -196,6 +230,7 @@
     launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
     launch.env = DisplayEnv();
     launch.stdoutFd = pipeFds[1];
+    launch.outputFile = (folder_ / kXdotoolLog).string();  // its errors alone
     Child tool(launch);
     close(pipeFds[1]);
     std::string output;
@@ -209,14 +244,16 @@
   std::string Xdotool(const std::vector<std::string>& arguments) {
     std::optional<int> status;
     std::string output = RunXdotool(arguments, 15s, status);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "xdotool failed";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "xdotool " << ::testing::PrintToString(arguments) << " " << Describe(status);
     return output;
   }
 
   // The ids of the program's visible windows named "Varnop", once there are exactly `count`.
+  // Gives up early when the program has ended: no window can come any more.
   std::vector<std::string> WaitForWindows(size_t count) {
     std::vector<std::string> ids;
-    for (int attempt = 0; attempt < 150 && ids.size() != count; ++attempt) {
+    for (int attempt = 0; attempt < 150 && ids.size() != count && program_->Running(); ++attempt) {
       std::this_thread::sleep_for(100ms);
       std::istringstream found(SearchWindows());
       ids.clear();
@@ -231,18 +268,26 @@
     return RunXdotool({"search", "--onlyvisible", "--name", "^Varnop$"}, 5s, status);
   }
 
-  // Waits until the files hold exactly these sizes.
-  bool WaitForSizes(const std::vector<std::pair<std::string, uintmax_t>>& expected) {
+  // Waits until the files hold exactly these sizes; a failure names the files that do not.
+  ::testing::AssertionResult WaitForSizes(const std::vector<std::pair<std::string, uintmax_t>>& expected) {
+    std::string wrong;
     for (int attempt = 0; attempt < 150; ++attempt) {
-      bool all = true;
+      // Asked before the look at the files, so that what the program wrote last still counts.
+      bool running = program_->Running();
+      wrong.clear();
       for (const auto& [name, size] : expected) {
         std::error_code error;
-        all &= fs::file_size(folder_ / name, error) == size && !error;
+        uintmax_t found = fs::file_size(folder_ / name, error);
+        if (error)
+          wrong += "\n  " + name + ": " + error.message();
+        else if (found != size)
+          wrong += "\n  " + name + " has " + std::to_string(found) + " bytes, not " + std::to_string(size);
       }
-      if (all) return true;
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (!running) break;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program " << Describe(program_->Wait(0ms)) << wrong;
   }
 
   void WriteSource(const std::string& name, size_t size) {
@@ -265,8 +310,29 @@
   void ExpectExitCodeZero() {
     std::optional<int> status = program_->Wait(15s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << Describe(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // What a failed test leaves to look at: how its processes stand, the
+  // windows on the display, and what each process wrote.
+  void Report() {
+    if (folder_.empty()) return;  // failed before anything was started
+    if (program_) std::cout << "the program " << Describe(program_->Wait(0ms)) << "\n";
+    if (server_) std::cout << "Xvfb " << Describe(server_->Wait(0ms)) << "\n";
+    if (server_ && server_->Running()) {
+      std::optional<int> status;
+      std::istringstream found(RunXdotool({"search", "--onlyvisible", "--name", "."}, 5s, status));
+      for (std::string id; found >> id;) {
+        std::string name = RunXdotool({"getwindowname", id}, 5s, status);
+        if (!name.empty()) std::cout << "window " << id << ": " << name;
+      }
+    }
+    for (const char* log : {kProgramLog, kServerLog, kXdotoolLog}) {
+      std::string text = Contents(folder_ / log);
+      if (!text.empty()) std::cout << "--- " << log << " ---\n" << text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Set on top of DisplayEnv for the program alone: the desktop session it runs in.
@@ -382,6 +448,52 @@
   EXPECT_TRUE(fs::exists(folder_ / "big.bin"));
 }
 
+// The helpers of these tests themselves, with another command in the program's place.
+class StandInOnDisplayTest : public XvfbTest {
+protected:
+  void StartInstead(const std::vector<std::string>& argv) {
+    Launch launch;
+    launch.argv = argv;
+    launch.cwd = folder_.string();
+    launch.outputFile = (folder_ / kProgramLog).string();
+    program_ = std::make_unique<Child>(launch);
+    ASSERT_TRUE(program_->Started());
+  }
+};
+
+TEST_F(StandInOnDisplayTest, EndSeenByRunningIsStillKnownToWait) {
+  ASSERT_NO_FATAL_FAILURE(StartInstead({"sh", "-c", "exit 3"}));
+  for (int attempt = 0; attempt < 750 && program_->Running(); ++attempt) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(program_->Running());
+  EXPECT_EQ(Describe(program_->Wait(0ms)), "ended with exit code 3");
+}
+
+TEST_F(StandInOnDisplayTest, BothOutputsAndTheSignalAreKept) {
+  ASSERT_NO_FATAL_FAILURE(StartInstead({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}));
+  std::optional<int> status = program_->Wait(15s);
+  EXPECT_EQ(Describe(status).find("was ended by signal 9 "), 0u) << Describe(status);
+  EXPECT_EQ(Contents(folder_ / kProgramLog), "out\nerr\n");
+}
+
+TEST_F(StandInOnDisplayTest, CommandThatCannotStartIsNamedInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartInstead({"varnop-no-such-program"}));
+  EXPECT_EQ(Describe(program_->Wait(15s)), "ended with exit code 127");
+  EXPECT_EQ(Contents(folder_ / kProgramLog).find("varnop-no-such-program: "), 0u);
+}
+
+TEST_F(StandInOnDisplayTest, WaitingEndsWithTheProgramButCountsItsLastFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInstead({"sh", "-c", "printf 12345 > last.bin"}));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForSizes({{"last.bin", 5}}));
+  ::testing::AssertionResult wrongSize = WaitForSizes({{"last.bin", 6}});
+  EXPECT_FALSE(wrongSize);
+  EXPECT_NE(std::string(wrongSize.message()).find("last.bin has 5 bytes, not 6"), std::string::npos)
+      << wrongSize.message();
+  EXPECT_TRUE(WaitForWindows(1).empty());
+  // One wait to its end takes 15 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 struct DesktopFont {
   const char* name;
   int points;        // the font of the KDE session
